When a code is looked up under EPSG but exists only under ESRI, or the other way round, the refusal just says that the system is not known here. The two authorities both use plain numbers and are easily confused, so the user is left to guess that only the prefix is wrong. The refusal should go on to name the system that has the same number under the other authority and describe it. If that system is deprecated, the refusal should say so and give its replacement. Systems that cannot be used should not be suggested, and the lookup must still refuse the code as typed.

When `find_coordinate_system` has no row for what was typed, it writes a single sentence into `refusal`: the name is not a coordinate reference system known here, followed by the EPSG dataset version and a mention of the ESRI and IGNF entries of PROJ's database. That sentence is the same whether the number exists nowhere or sits in the table under the neighbouring authority. The `key` that was searched for is still at hand at that point, but nothing in it is used for the message.

The need comes from how the table identifies its systems. EPSG and ESRI rows are both identified by a number, while an IGNF row is identified by a name. A number copied from another program without its authority is easily typed with the wrong one of the two prefixes. The present message does mention ESRI, but only as a source of entries, so it does not tell the user that the number is there.

I want to keep the lookup strict. Silently accepting the number under the other authority would be convenient, but the report would then be made in a system that the user did not name, and a wrong coordinate system is worse than a refusal. So the function still returns `nullopt`, and only the text grows. I append to the existing sentence instead of rewording it, because the header promises words that follow the name as typed, and a check on the beginning of the message should continue to hold.

The search itself needs no new machinery. `find_row` already takes a `Key`, so a second call with the other authority and the same `number` answers the question. What is missing is the pairing of the authorities, which I put next to `numbered` as `other_numbered`. A switch over `Authority` fits there: EPSG gives ESRI, ESRI gives EPSG, and IGNF gives `nullopt`, since its rows have names and there is no number to carry over.

Not every row found this way is worth naming. The table also holds rows with a `Refusal` other than `none`, for example those whose unit has no conversion factor. Suggesting one of them would send the user straight into a second refusal. `find_same_number` therefore drops such a row, and the message then stays exactly as it is now. This check also has to come before `system_of` is called, because `find_coordinate_system` itself builds a system only from rows without a refusal.

A deprecated row is a different case, because it can be used and leads only to a warning. Hiding it would withhold the best clue that the table has. I name it and add the text of `deprecation_warning`, which already gives the replacements or says that the database names none. The user can then go directly to the current system instead of first trying the deprecated one.

I also want the hint to say what kind of system it names, because an equal number alone does not prove that the user meant that system. `describe` gives the wording that the report already uses for a system, such as "projected, metre". For a compound system that text contains parentheses of its own, so I put it after a colon to avoid nesting them. A vertical or geocentric system may be named too. Its description begins with its kind, so the user can see that it will not serve as a horizontal position.

Take `EPSG:102100`, and suppose that the table has no such EPSG row but holds `ESRI:102100` as a projected system in metres, deprecated in favour of `EPSG:3857`. Today the refusal ends with "entries of PROJ's database)". With the hint it continues with "; ESRI:102100 has this number: projected, metre; ESRI:102100 is deprecated; its replacement is EPSG:3857". If that row were not deprecated, the text would end after "metre". For a number that neither authority has, `find_same_number` returns `nullopt`, the hint is an empty string, and the message is the same as today.

An unknown authority or a bad number gives no `key` at all, so there is nothing to search with and the plain refusal remains. The comment above the lookup says that these inputs fall to the same refusal as a missing row. That is no longer the full story, so I extend it to say that they never get the hint. The overview at the top of the file should mention the new behaviour as well.

A test should pin down both directions, with one number that only ESRI has and one that only EPSG has, and check that the result is still empty while the text names the other system. Further cases are a deprecated match with its replacement, a match that the table refuses, a number that neither authority has and a missing IGNF name. The last three must give the present sentence without any addition. The exact numbers to use still have to be checked against the built table, since its contents depend on the version of PROJ's database.

@@ -4,7 +4,8 @@
  * search. A row without a refusal becomes a CoordinateSystem, assembled from the table's linked
  * lists: horizontal parts, Mercator and extent entries, vertical datums, units, ellipsoid and
  * replacements. The other functions turn a CoordinateSystem into the report's texts: kind names,
- * descriptions and deprecation warnings.
+ * descriptions and deprecation warnings. When a number is missing under EPSG but usable under
+ * ESRI, or the other way round, the refusal names the system that has it.
  */
 #include "report/model/coordinate_system.h"
 
@@ -35,6 +36,20 @@
 }
 
 bool numbered(Authority authority) { return authority != Authority::ignf; }
+
+// The other authority with numbered rows: ESRI for EPSG, EPSG for ESRI;
+// nullopt for IGNF, whose rows have names.
+std::optional<Authority> other_numbered(Authority authority) {
+  switch (authority) {
+    case Authority::epsg:
+      return Authority::esri;
+    case Authority::esri:
+      return Authority::epsg;
+    case Authority::ignf:
+      break;
+  }
+  return std::nullopt;
+}
 
 // An IGNF row's name: it ends where the next row's begins, IGNF being the
 // last authority.
@@ -100,6 +115,21 @@
     return low;
   }
   return std::nullopt;
+}
+
+// The row with the number of `key` under the other numbered authority, or
+// nullopt when there is none or it cannot be used.
+std::optional<std::size_t> find_same_number(const Key& key) {
+  const std::optional<Authority> other = other_numbered(key.authority);
+  if (!other) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> row = find_row(Key{*other, key.number, {}});
+  // Naming a row that cannot be used would only lead to a second refusal.
+  if (row && crs_table::rows()[*row].refusal != Refusal::none) {
+    return std::nullopt;
+  }
+  return row;
 }
 
 // The key `authority` and `code` name, or nullopt when no row can have it:
@@ -226,6 +256,23 @@
   return system;
 }
 
+// What follows the "not known" refusal of `key`: the system with the same
+// number under the other authority, or "" when there is none to name.
+std::string same_number_hint(const Key& key) {
+  const std::optional<std::size_t> row = find_same_number(key);
+  if (!row) {
+    return "";
+  }
+  const CoordinateSystem system = system_of(*row);
+  std::string hint =
+      "; " + system.name + " has this number: " + describe(system);
+  // A deprecated system can be used, so it is named along with its replacement.
+  if (system.deprecated) {
+    hint += "; " + deprecation_warning(system);
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::optional<CoordinateSystem> find_coordinate_system(std::string_view crs,
@@ -246,12 +293,13 @@
   }
   const std::optional<Key> key = key_of(authority, code);
   // A key no row can have, such as an unknown authority or a bad number, falls to the same "not
-  // known" refusal as a missing row.
+  // known" refusal as a missing row, but never gets the same-number hint.
   const std::optional<std::size_t> found = key ? find_row(*key) : std::nullopt;
   if (!found) {
     refusal = "is not a coordinate reference system known here (EPSG dataset " +
               std::string(crs_table::epsg_version()) +
-              ", and the ESRI and IGNF entries of PROJ's database)";
+              ", and the ESRI and IGNF entries of PROJ's database)" +
+              (key ? same_number_hint(*key) : "");
     return std::nullopt;
   }
   const Row& row = crs_table::rows()[*found];
